The tests for session rows and custom orders following the cue list barely cover the ends of the list. There are no direct checks for a cue inserted ahead of the first, a cue appended after the last, or the last of several cues being removed. Please cover these in the header-text remapping, and cover appending through the cue form, including its undo and redo.

The remapping table checks an insertion at 1 with renumbering and a removal at 0. In both, part of the list shifts. At the ends the arithmetic is different: inserting at 0 shifts every cue, while inserting at the old length or removing the last position shifts none. An error in how a position is compared with the change's `at`, or in how far the new ID list is read, could survive the present cases, so I want the boundary positions stated directly.

With the old IDs 1M1, 1M2 and 1M3, an insertion at 0 moves position 2 to 3, so "1M3 (04)" must become "1M4 (04)", and "1M1 (02)" must become "1M2 (02)". Under the present table nothing asks that question; the insertion at 1 leaves "1M1 (02)" alone. An insertion at 3 must return the custom texts unchanged, with no text for the new cue. A removal at 2 must drop "1M3 (04)" even though it stands first in the custom order, leaving "1M1 (02)" and "1M2 (00)" with their totals. All three follow from the rule the table already states through its expected values: a text keeps its place and total and takes its cue's new ID.

The remapping alone does not show that the instrument rows agree, so I also want one test that goes through the command. Session rows lie in one block per instrument, so appending a cue still puts a row in the middle of the session's list. With two instruments and four cues there are eight rows: Flute's row for 1M04 is row 3, Horns' row for it is row 7, and both must be unmarked. Before the command, row 3 belongs to Horns, which makes it a good place to catch rows appended at the end of the whole list. The marks on 1M01, 1M02 and 1M03 must stay put, and 1M04 must take the last custom place.

I use 1M04 at 00:02:30:00, which is frame 3600 at 24 fps and lies after 1M03, since the fixture's third cue probably ends at frame 3400. I considered deleting the last cue through the window as well. Deletion asks whether the following IDs close the gap, and what it asks when no cue follows still has to be checked, so I leave that path out and pin the removal on the remapping function, where no alert is involved.

The test saves the state before and after the command and requires exactly one undo step, so that one undo and one redo line up with those two moments. The saved state holds the chronological rows and the custom texts but not the custom rows, so I call `expectCustomRowsFollowTexts` after the command, after the undo and after the redo. The size of the main session's rows is asserted before rows 3 and 7 are read, so a wrong layout fails cleanly instead of indexing past the end. No production code has to change; these checks should hold for the program as it stands.

@@ -35,6 +35,24 @@
          {"1M1", "1M2", "1M3", "1M4"},
          {Kind::Insertion, 1},
          {"1M4 (04)", "1M1 (02)", "1M3 (00)"}},
+        {"insert at 0, renumbered",
+         custom,
+         old,
+         {"1M1", "1M2", "1M3", "1M4"},
+         {Kind::Insertion, 0},
+         {"1M4 (04)", "1M2 (02)", "1M3 (00)"}},
+        {"insert after the last cue",
+         custom,
+         old,
+         {"1M1", "1M2", "1M3", "1M4"},
+         {Kind::Insertion, 3},
+         custom},
+        {"remove the last of three cues",
+         custom,
+         old,
+         {"1M1", "1M2"},
+         {Kind::Removal, 2},
+         {"1M1 (02)", "1M2 (00)"}},
         {"remove at 0, renumbered",
          custom,
          old,
@@ -197,6 +215,28 @@
     }
 }
 
+// A cue after the last one still puts a row inside the list, at the end of each instrument's block:
+// with four cues, row 3 for Flute and row 7 for Horns.
+TEST_F(InstCueChangesTest, ACueAddedAfterTheLastOneComesUnmarkedAndLastInTheCustomOrder) {
+    const State before = state();
+    addCue("1M04", "00:02:30:00", "00:02:45:00"); // after 1M03
+    EXPECT_EQ(marked(), (std::vector<std::string>{"0:Flute@1M02", "0:Horns@1M03", "1:Flute@1M01"}));
+    EXPECT_EQ(customKeys(), (std::vector<std::string>{"1M03", "1M01", "1M02", "1M04"}));
+    ASSERT_EQ(inA.mainArraysArr[0].size(), 8u);
+    EXPECT_EQ(inA.mainArraysArr[0][3], (InstSsnRow{"1M04", "Flute", "1", "0"}));
+    EXPECT_EQ(inA.mainArraysArr[0][7], (InstSsnRow{"1M04", "Horns", "4", "0"}));
+    expectCustomRowsFollowTexts();
+    const State after = state();
+
+    ASSERT_EQ(view.undo.undoCount(), 1u);
+    view.undo.undo();
+    EXPECT_EQ(state(), before);
+    expectCustomRowsFollowTexts();
+    view.undo.redo();
+    EXPECT_EQ(state(), after);
+    expectCustomRowsFollowTexts();
+}
+
 // The step is registered with three cues and undone with two. The undo must then leave the
 // instruments alone and show a single alert.
 TEST_F(InstCueChangesTest, AnInstrumentStepMetWithAnotherCueCountIsSpentAndSaysSo) {
